The progress bar accepts limits it cannot work with. Min takes NaN or minus infinity and Max takes NaN or plus infinity, although the filled width cannot be computed sensibly from them. Very large finite ranges go wrong too, because the width calculation can overflow while painting. Setting Min, Max or Value by name also converts numbers too large for a Single without checking them.

Limits that are not finite should raise error 380 and leave the bar as it was, as should by-name numbers beyond a Single. Any finite range should paint the right share, and ordinary ranges should keep working.

The limit setters each make one comparison before they store. Min refuses v when v >= max_, and Max refuses v when v <= min_. Both tests are written so that a true comparison means refusal, and NaN makes every ordered comparison false, so NaN passes both of them. Minus infinity passes the Min test because it is below any finite max_, and plus infinity passes the Max test for the mirrored reason.

A NaN limit does lasting harm. After Max(NaN), max_ is NaN, while std::min(value_, max_) keeps the old value_, so the bar looks untouched. From then on v >= max_ is false for any v, so Min accepts whatever it is given. In paintEvent the span is NaN, the guard span <= 0 is false, and std::lround receives NaN, for which its result is unspecified. An infinite Min ends the same way: with Min at minus infinity and a value of 50, the expression is infinity divided by infinity, which is NaN again. An infinite Max is milder, because a finite value divided by an infinite span gives 0 and the bar stays empty whatever the progress.

Finite limits can fail as well, because of the types in the width expression. The span is computed in double, but owner_->value_ - owner_->min_ is a float subtraction, and multiplying it by inner.width() is still a float operation. Only the division happens in double. Take 200 pixels inside, limits of 0 and 1e38 and a value of 2.5e37. The product is 5e39, above the largest float of about 3.4e38, so with ordinary float evaluation it becomes infinity and std::lround gets a number it cannot represent. The right answer is 50 pixels. With limits of -3e38 and 3e38 and the value at the top, the subtraction alone already overflows.

The third gap is in SetProperty, which casts v.AsDouble() straight to float. For a double such as 1e39, C++ does not define that conversion. In practice it usually yields infinity, which for Max is then stored as a limit. Checking inside the setters would catch that usual outcome, but the undefined cast would already have happened, so the by-name path needs its own check on the double before it narrows.

For the limits I add std::isfinite to the existing conditions in Min and Max. Rewriting them as negations, !(v < max_) and !(v > min_), would deal with NaN but would still let the infinities through. Testing for finiteness covers both and leaves the ordering rule as it is: a limit equal to the other one is still refused, and the error is still errInvalidPropertyValue with the control's name. The check comes before the assignment, so a refused limit leaves min_, max_ and value_ alone.

An alternative is to accept anything in the setters and have paintEvent give up when the span is not finite. That would avoid the bad std::lround call, but the control would still hold a limit that defeats later comparisons, and the program would learn nothing about its bad input. Error 380 is what these setters already raise for a bad limit, so refusing early fits better. With finite limits guaranteed, the painter needs no extra guard and only has to do its arithmetic in a type wide enough for it.

In paintEvent I therefore convert value_ to double before subtracting min_, which keeps the subtraction, the product and the division in double. The largest possible difference between two floats is about 6.8e38, and multiplying it by a widget's width is far inside the range of a double. The example above then gives 200 * 2.5e37 / 1e38, which is 50. The usual case of 25 in 0 to 100 over 200 pixels gives 50 before and after. Where float rounding used to land on the other side of a half pixel, the filled width can differ by one pixel, and the double result is the more accurate one.

For the by-name path I add a small helper, SingleOf, that reads the double, refuses it with 380 when its magnitude is not within the largest float, and only then casts. The comparison is negated so that NaN is refused too. Value goes through it as well as Min and Max, because its cast has the same problem, although the setter usually refuses the resulting infinity. Text that does not convert still raises error 13 from AsDouble, since that call comes first. A double slightly above the largest float is refused even if it would round down to it, which I accept for a simple boundary.

Existing callers should notice nothing. The exam progress form passes limits and values converted from int32_t, which are always finite as floats, and it keeps the value inside the range itself.

Tests should pin down that Min and Max raise 380 for NaN and for both infinities, and that the three properties read the same afterwards. By name, 1e39 and -1e39 should raise 380 for Min, Max and Value, while 1e38 should be accepted for Max. A painting test can render a bar with 200 inner pixels, limits 0 and 1e38 and value 2.5e37, and expect the same picture as 25 in 0 to 100.

@@ -1,17 +1,34 @@
 /*
- * Holds a value between two limits and paints it as a row of blocks. Min and Max refuse a limit at
- * or past the other one and pull the value inside the new range. The setters store and refresh;
- * paintEvent then reads the owner's fields directly and works out the filled width afresh.
+ * Holds a value between two limits and paints it as a row of blocks. Min and Max refuse a limit
+ * that is not finite or is at or past the other one, and pull the value inside the new range. So
+ * both limits are finite at all times, and the painting relies on it. The setters store and
+ * refresh; paintEvent then reads the owner's fields directly and works out the filled width afresh.
  */
 #include "platform/forms/ProgressBar.h"
 
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 #include "platform/forms/CommonControlsInternal.h"
 
 namespace orvo::forms {
+
+namespace {
+
+// A by-name value as the Single that the properties hold. C++ does not define the conversion of a
+// double beyond a Single's range, so a number such as 1e39 is refused before the cast and not
+// after it. Text that is no number still raises 13, from AsDouble.
+float SingleOf(const Value& v, const String& source) {
+    const double d = v.AsDouble();
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Negated so that a NaN is refused as well.
+    if (!(std::abs(d) <= largest)) RaiseControlError(errInvalidPropertyValue, source);
+    return float(d);
+}
+
+}  // namespace
 
 // Sunken frame, blocks in the highlight colour, as the classic control draws.
 class ProgressBarWidget final : public QWidget {
@@ -32,8 +49,12 @@
         const QRect inner = r.adjusted(2, 2, -2, -2);
         const double span = double(owner_->max_) - owner_->min_;
         if (span <= 0 || inner.width() <= 0) return;
+        // In double throughout: as Singles, the difference overflows when the limits lie far apart,
+        // and the product with the width does so sooner. For 2.5e37 in 0 to 1e38 and 200 pixels the
+        // product is 5e39, while a Single ends at about 3.4e38.
+        const double above = double(owner_->value_) - owner_->min_;
         // With 200 pixels inside and a value of 25 in 0 to 100, 50 pixels are filled.
-        const int filled = int(std::lround(inner.width() * (owner_->value_ - owner_->min_) / span));
+        const int filled = int(std::lround(inner.width() * above / span));
         const int block = std::max(2, inner.height() * 2 / 3);
         const QColor ink = QColorOf(vbHighlight);
         // Blocks stand 2 pixels apart and the last is cut at the filled width: for 50 pixels and
@@ -51,14 +72,17 @@
 void ProgressBar::Min(float v) {
     // The limits move one at a time, so order matters: going from 0..100 to 200..300, Max must be
     // set first.
-    if (v >= max_) RaiseControlError(errInvalidPropertyValue, Name());
+    // The comparison alone would let a NaN through, as it is false for one, and minus infinity,
+    // which lies below any Max.
+    if (!std::isfinite(v) || v >= max_) RaiseControlError(errInvalidPropertyValue, Name());
     min_ = v;
     value_ = std::max(value_, min_);
     Refresh();
 }
 
 void ProgressBar::Max(float v) {
-    if (v <= min_) RaiseControlError(errInvalidPropertyValue, Name());
+    // As in Min: a NaN and plus infinity would both pass the comparison.
+    if (!std::isfinite(v) || v <= min_) RaiseControlError(errInvalidPropertyValue, Name());
     max_ = v;
     value_ = std::min(value_, max_);
     Refresh();
@@ -76,9 +100,10 @@
 void ProgressBar::SetProperty(const String& name, const orvo::forms::Value& v) {
     // Value is checked against the limits in force at that moment, so Min and Max have to be set
     // before a Value outside 0 to 100.
-    if (SameName(name, u"Min")) Min(float(v.AsDouble()));
-    else if (SameName(name, u"Max")) Max(float(v.AsDouble()));
-    else if (SameName(name, u"Value")) Value(float(v.AsDouble()));
+    // SingleOf refuses what no Single can hold; the setters then check the number against the range.
+    if (SameName(name, u"Min")) Min(SingleOf(v, Name()));
+    else if (SameName(name, u"Max")) Max(SingleOf(v, Name()));
+    else if (SameName(name, u"Value")) Value(SingleOf(v, Name()));
     else Control::SetProperty(name, v);
 }
 
